In the team calendars, the runs, hits and errors of a played game do not line up once one of them reaches two digits. A visitor's 12 above a home side's 3 puts the 3 under the 1, and the extra digit pushes towards the next column. The ones digits of the two sides should stand in one column wherever the line has room. A longer figure moved for this must not be pushed into the team or league name, or into the figure before it. One-digit figures must stay exactly where they are today.

DrawFigures writes each of the three figures with its left edge at at.figureX[k], the visitors at at.y and the home side kLineGap lower. That suits one-digit values, because both digits then start at the same x. A two-digit value also starts at the column, so its tens digit takes the place where a one-digit value has its only digit, and its ones digit lands one digit further right. Runs and hits of ten or more are ordinary in baseball, so this is not a rare case.

Suppose digits are 6 pixels wide without kerning, and the runs column is at 40. For visitor runs of 12 and home runs of 3, the present lines draw "12" at 40 and "3" at 40. The 2 therefore begins at 46 while the 3 below the 1 begins at 40. The visitors' figure also ends at 52 instead of 46, which takes 6 pixels from the space before the hits.

The column positions come from the caller through CalendarLines, and one-digit figures already look right at them. I therefore keep the meaning of figureX for one digit and extend it: the last digit of a figure starts at the column, and the digits in front of it go to the left. The caller's values need no change. Treating figureX as a right edge instead would also align the digits, but it would move every one-digit figure, which nobody needs.

The distance to move is the width of the whole figure minus the width of its last digit. MeasureText includes the adjustment between adjacent characters, so this difference is exactly how far the last digit starts from the figure's left edge, even with kerning. Multiplying a fixed digit width by the number of leading digits would tie this code to one font and ignore the kerning. The same subtraction covers a three-digit value, which the uint8_t fields of ScheduleEntry can hold.

Moving left brings a new risk, because the tens digit of the runs now approaches the name, and the tens digit of the hits approaches the runs. So each line has to know where its previous text ends. I let DrawLine return x plus the measured width, and the two line drawers hand the ends of the visitors' and the home side's names to DrawFigures. A small DrawFigure helper then places one value and returns its own end for the next column. The two lines keep separate ends, because a long visitors' name says nothing about the room on the home line.

The placement has two bounds. The left one is the end of the previous text plus a gap of 2 pixels, since touching digits would read as one number. The right one is the column itself, where the figure starts today. Continuing the example, if the name ends at 25, the wanted start is 34 and the bound is 27, so "12" goes to 34 and its 2 stands at 40 above the 3. If the name ends at 35, the bound is 37, so "12" starts at 37 and its 2 at 43. The digits then miss the alignment by 3 pixels, but the name stays readable and the figure is still closer to its column than at present.

The right bound also protects lines that are already crowded. If a name reaches past the runs column, the figure stays at the column as it does now, and is not pushed into the hits. For one digit the leading width is 0, so the left candidate is never smaller than the column, and the minimum with the column gives the column again. One-digit figures therefore keep their exact place whatever precedes them. An empty font slot measures 0, so there too every figure stays at its column.

I considered cutting a long name with CutTextToWidth to make room, but two teams could then show the same letters, which is worse than digits a few pixels off. I also keep the drawing sequence: both names first, then for each column the visitors' figure followed by the home side's. Anything that observes the drawn texts in order sees the same texts in the same order, and only the x of longer figures differs.

Both the all-star lines and the league game lines go through DrawFigures, so both need to pass the name ends. The team schedule and the watched team's view both call these two drawers, so both calendars gain the alignment without any change of their own. The branches that draw a tick for an unplayed game keep their conditions and positions. The other user of DrawLine, the day number, can simply ignore the returned value.

A test should bind a font with known widths and record the drawn texts through SetDrawnTextObserver. It should pin a one-digit pair at the column, a 12 above a 3 with the ones digits at one x, and a name so long that the gap decides the start. A further case should use two-digit runs and hits on one line, so that the end of the runs is seen to bound the hits. One all-star game and one league game are enough to show that both drawers pass the right ends for the right line.

@@ -2,9 +2,12 @@
  * Turns day cells and months into screen positions and draws a day's contents there. Callers take
  * a cell's corner from the position functions, then give a CalendarLines with absolute positions
  * to one of the two line drawers, which write the visitors above the home side. A played game gets
- * its runs, hits and errors from DrawFigures; an unplayed one may get a tick instead.
+ * its runs, hits and errors from DrawFigures, the last digit of each at its column as far as the
+ * line has room; an unplayed one may get a tick instead.
  */
 #include "main/screens/league/team_calendar.h"
+
+#include <algorithm>
 
 #include "main/base/le.h"
 #include "main/data/team.h"
@@ -22,17 +25,39 @@
 constexpr int kLeft = 79, kTop = 84, kPitchX = 79, kPitchY = 52;
 constexpr int kMonthTop = 85, kMonthPitch = 18;
 constexpr int kLineGap = 10;
+// Kept free in front of a figure that reaches left of its column; touching digits would read as
+// one number.
+constexpr int kFigureGap = 2;
 
 const LeagueRecord& LeagueOf(bool second) { return second ? *SecondLeague : *FirstLeague; }
 
-void DrawLine(const std::string& text, int x, int y) { DrawText(text.c_str(), x, y, kScreenTextSlot, ScreenImage); }
+// Returns the x where the text ends, so that what follows on the line can keep clear of it.
+int DrawLine(const std::string& text, int x, int y) {
+  DrawText(text.c_str(), x, y, kScreenTextSlot, ScreenImage);
+  return x + MeasureText(text.c_str(), kScreenTextSlot);
+}
 
-void DrawFigures(const ScheduleEntry& game, const CalendarLines& at) {
+// Draws the value with its last digit at the column and the digits before it to the left, so that
+// 12 above 3 has the 2 above the 3. lineEnd is where the text before it on the line ends: a figure
+// without room in front of its column moves less, but never starts right of the column. Returns
+// the figure's own end.
+int DrawFigure(int value, int column, int y, int lineEnd) {
+  const std::string figure = std::to_string(value);
+  const std::string lastDigit = figure.substr(figure.size() - 1);
+  // The difference of the two widths includes the kerning in front of the last digit.
+  const int leadingWidth =
+      MeasureText(figure.c_str(), kScreenTextSlot) - MeasureText(lastDigit.c_str(), kScreenTextSlot);
+  const int left = std::max(column - leadingWidth, lineEnd + kFigureGap);
+  return DrawLine(figure, std::min(left, column), y);
+}
+
+// The two ends are those of the names already drawn on the upper and the lower line.
+void DrawFigures(const ScheduleEntry& game, const CalendarLines& at, int visitorEnd, int homeEnd) {
   const uint8_t visitor[3] = {game.visitorRuns, game.visitorHits, game.visitorErrors};
   const uint8_t home[3] = {game.homeRuns, game.homeHits, game.homeErrors};
   for (int k = 0; k < 3; ++k) {
-    DrawLine(std::to_string(visitor[k]), at.figureX[k], at.y);
-    DrawLine(std::to_string(home[k]), at.figureX[k], at.y + kLineGap);
+    visitorEnd = DrawFigure(visitor[k], at.figureX[k], at.y, visitorEnd);
+    homeEnd = DrawFigure(home[k], at.figureX[k], at.y + kLineGap, homeEnd);
   }
 }
 
@@ -63,20 +88,20 @@
   const bool firstLeagueHome = game.home == kAllStarTeamCode1;
   // The visitors come from the league that is not at home, so the home flag itself picks them:
   // true gives the second league.
-  DrawLine(FieldString(LeagueOf(firstLeagueHome).leagueShortName), at.x, at.y);
-  DrawLine(FieldString(LeagueOf(!firstLeagueHome).leagueShortName), at.x, at.y + kLineGap);
+  const int visitorEnd = DrawLine(FieldString(LeagueOf(firstLeagueHome).leagueShortName), at.x, at.y);
+  const int homeEnd = DrawLine(FieldString(LeagueOf(!firstLeagueHome).leagueShortName), at.x, at.y + kLineGap);
   if (IsPlayed(game)) {
-    DrawFigures(game, at);
+    DrawFigures(game, at, visitorEnd, homeEnd);
   } else if (firstLeagueHome) {
     DrawTickMark(at.tickX, at.tickY);
   }
 }
 
 void DrawTeamGameLines(const ScheduleEntry& game, const CalendarLines& at) {
-  DrawLine(TeamAbbreviationOfCode(game.visitor), at.x, at.y);
-  DrawLine(TeamAbbreviationOfCode(game.home), at.x, at.y + kLineGap);
+  const int visitorEnd = DrawLine(TeamAbbreviationOfCode(game.visitor), at.x, at.y);
+  const int homeEnd = DrawLine(TeamAbbreviationOfCode(game.home), at.x, at.y + kLineGap);
   if (IsPlayed(game)) {
-    DrawFigures(game, at);
+    DrawFigures(game, at, visitorEnd, homeEnd);
   } else if (game.flags & kFeaturedGame) {
     DrawTickMark(at.tickX, at.tickY);
   }
